The ColumnsAndCentring test builds its column and its centred row call by call, although row() already takes a size and a list of children. State both setups as compactly, with the layout visible at a glance, so that the geometry under test is easy to read. The checks and their expected values stay unchanged.

ColumnsAndCentring sets up two containers by hand. Each one is created, given a RowLayout, sized with setSize and then filled through separate add calls. The row() helper already does the same work from a width, a height and a list of children, but it has no way to take a layout. That is why this test repeats the helper's body, and why the reader has to collect the sizes from several statements before the expected positions make sense.

I want the shared steps in one helper, withLayout, which takes the layout first and then the same arguments as row(). Giving row() an optional layout parameter would be shorter, but a column would then be built by a function called row. Setting the layout on the result of row() would also work, but then the layout would arrive after setSize and add, whereas the test sets it before them today. I prefer to keep that order, because either call may depend on the layout. row() stays as a thin wrapper that passes nullptr, and a null layout leaves the container with the one it was created with, so calls such as row(120, 20, ...) build the same container as before.

For the column, the present lines set RowLayout(false, false), a size of 60 by 100, and children of 10 by 20 and 10 by 30. The single call carries the same values in the same order, so the first child is still expected at (0, 80) with size 60 x 20. For the centred row, RowLayout(true, false) and 100 by 20 remain, and the child of height 10 is still expected at y = 5.

The test needs tall again after the layout runs, so it has to be a named variable declared before the list that contains it. The children now exist before their container, which should not matter because they only join it through add. The helper does not call doLayout, so that step stays explicit in the test. No new check is needed, since the existing position checks already pin down both setups.

@@ -35,11 +35,18 @@
     return out;
 }
 
-Handle<UIContainer> row(int width, int height, const std::vector<Handle<UIComponent> >& children) {
+// A null layout leaves the container with the one it was created with.
+Handle<UIContainer> withLayout(eng::RowLayout* layout, int width, int height,
+                               const std::vector<Handle<UIComponent> >& children) {
     Handle<UIContainer> container(new UIContainer());
+    if (layout) container->layout = layout;
     container->setSize(width, height);
     for (const Handle<UIComponent>& c : children) container->add(c);
     return container;
+}
+
+Handle<UIContainer> row(int width, int height, const std::vector<Handle<UIComponent> >& children) {
+    return withLayout(nullptr, width, height, children);
 }
 
 TEST(RowLayout, SharesTheSpaceInPasses) {
@@ -62,22 +69,14 @@
 }
 
 TEST(RowLayout, ColumnsAndCentring) {
-    Handle<UIContainer> column(new UIContainer());
-    column->layout = new eng::RowLayout(false, false);
-    column->setSize(60, 100);
-    column->add(sized(10, 20));
-    column->add(sized(10, 30));
+    Handle<UIContainer> column = withLayout(new eng::RowLayout(false, false), 60, 100, {sized(10, 20), sized(10, 30)});
     column->doLayout();
     // y points up: the first child on top; stretched to the width.
     EXPECT_EQ((std::vector<Placed>{{0, 80, 60, 20}, {0, 50, 60, 30}}), placed(*column));
 
     // A row without fillHeight centres its children; a taller one sits at 0.
-    Handle<UIContainer> centred(new UIContainer());
-    centred->layout = new eng::RowLayout(true, false);
-    centred->setSize(100, 20);
-    centred->add(sized(10, 10));
     Handle<UIComponent> tall = sized(10, 50);
-    centred->add(tall);
+    Handle<UIContainer> centred = withLayout(new eng::RowLayout(true, false), 100, 20, {sized(10, 10), tall});
     centred->doLayout();
     EXPECT_EQ(5, centred->getComponents()[0]->getY());
     EXPECT_EQ(0, tall->getY());
